Some checks in the play scene tests can pass without testing what they claim. The watched-video test promises moves or seconds but only tries a level counted in moves. The once-per-run video check would also pass if the sixth loss never earned an offer. The picture-cover check only watches an ice target, so a wrongly counted cover goes unnoticed. The frame-sprite lookup treats a missing image as simply no matches. Make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. Keep every existing expectation.

The four places share one fault: the test logic accepts a result that does not prove the claim. WatchedVideoAddsMovesOrSeconds opens level 5, calls onShowGameOver(1) and expects moveCount to rise by 5. GameScene documents the answer to a watched video as 5 moves or 10 seconds, and moveCount holds whichever unit the level uses. The seconds half of the test's name is therefore never exercised. If a timed level added 5 instead of 10, the present test would still pass.

I turn that test into a loop over two cases: level 5 with 5 extra, and level 105 with 10 extra. Each case also checks blMoveMode, so if either level changes its mode, the failure says so directly. If level 105 starts at 240 seconds, the expected value after the video is 250, whereas an implementation that always added 5 would give 245 and fail. The Director is reset at the end of each round so that the second level opens as the first running scene and not as a pending change.

The loop brings in a subtlety with blPause, which is static. After the first round it is false, because onShowGameOver(1) lets play go on. If opening the second level did not raise it again, the closing EXPECT_FALSE would prove nothing. I therefore expect blPause to be true just before the call in both rounds, which makes the change from paused to playing visible each time.

In the video offer test, the stored count is set to 5 and IsShowVideo is expected to refuse, with the flag blVideo still up from the earlier offer. Two rules can produce that refusal: the flag, or a counting rule that does not recognise the sixth loss. With a rule that accepted only a stored count of 2, the present line would still see false and pass. GameScene describes the offer as coming on every third loss, once a run, so the sixth loss must qualify when the flag is down. I lower the flag, store 5 again and expect true. The faulty rule would answer false there and fail the test.

I place this after the check that the loss counter reads 6, and store 5 explicitly. The existing sequence from 5 to 6 then runs exactly as it does today, and the new check does not depend on whether an accepted offer touches the stored count. It has to come before setBackend(nullptr), because without a backend canPlayVideo answers 0 and no offer is possible.

The block clear test dispatches a HideImg block and expects the left count of the ice target to stay the same. A listener that counted covers by their type would look for a HideImg target and leave ice alone, so this check passes even with that mistake. I keep it, since it still shows that a cover is not taken for ice, and add a test on a level that hides a picture. That test finds the HideImg widget in muBiaoList, requires a left count above zero, dispatches a cover and expects the same count. If the widget started at 4, the mistaken listener would leave 3 and fail. The requirement that the widget exists rests on such a level probably always showing its picture target, which fits how the targets are built from the level.

The sprites helper compares each child's frame pointer with what SpriteFrameCache returns, and that cache answers null for an unknown name. If b2x.png were missing from the sheet, wanted would be null, and the expectation that no b2x sprite is present could pass simply because nothing was found. Conversely, a sprite standing in without a frame has a null frame as well, so it would match and be counted. I report a failure naming the frame and return an empty list, which covers both directions in one place instead of at every caller.

I considered splitting the moves and seconds cases into separate tests, but a small table keeps the shared steps together and makes the existing test name true. The picture target gets its own test because it needs a different level and a different widget. No expectation is removed, and the game code stays as it is.

@@ -409,24 +409,38 @@
     EXPECT_TRUE(g->IsShowVideo());  // third loss
     EXPECT_TRUE(GameScene::blVideo);
     StoredKeys::setOverCountVideo(5);
-    EXPECT_FALSE(g->IsShowVideo());  // sixth loss, same run
+    EXPECT_FALSE(g->IsShowVideo());  // sixth loss, same run: blVideo refuses it
     // Argument 0 ends the level as lost and adds the loss to the stored count, 5 to 6.
     g->onShowGameOver(0);
     EXPECT_EQ(StoredKeys::getOverCountVideo(), 6);
+    // With the flag down the sixth loss does get the offer, so the flag alone refused it above.
+    GameScene::blVideo = false;
+    StoredKeys::setOverCountVideo(5);
+    EXPECT_TRUE(g->IsShowVideo());
     VornAdSDK::setBackend(nullptr);
     // The fixture's TearDown resets only blPause, so this static flag has to be cleared here.
     GameScene::blVideo = false;
 }
 
 TEST_F(PlayScene, WatchedVideoAddsMovesOrSeconds) {
-    GameScene* g = open(5);
-    ASSERT_NE(g, nullptr);
-    const int before = g->moveCount;
-    g->onShowGameOver(1);
-    EXPECT_EQ(g->moveCount, before + 5);
-    // The test never calls startPlay, so the game was still paused by the dialog and it is
-    // onShowGameOver(1) that lets play go on.
-    EXPECT_FALSE(GameScene::blPause);
+    struct Case {
+        int level;
+        bool moves;
+        int extra;
+    };
+    for (Case c : {Case{5, true, 5}, Case{105, false, 10}}) {
+        GameScene* g = open(c.level);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->blMoveMode, c.moves) << "level " << c.level;
+        const int before = g->moveCount;
+        // The test never calls startPlay, so the game is still paused by the dialog and it is
+        // onShowGameOver(1) that lets play go on.
+        EXPECT_TRUE(GameScene::blPause) << "level " << c.level;
+        g->onShowGameOver(1);
+        EXPECT_EQ(g->moveCount, before + c.extra) << "level " << c.level;
+        EXPECT_FALSE(GameScene::blPause) << "level " << c.level;
+        Director::getInstance()->reset();
+    }
 }
 
 TEST_F(PlayScene, BlockClearEventCountsTargetsButNotPictureCovers) {
@@ -436,11 +450,28 @@
     const int before = ice->GetLeftCount();
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     // The event carries the block itself and the listener goes by its type, so a block that was
-    // never on the board will do.
+    // never on the board will do. Ice is the only target here, so this shows just that a cover is
+    // not taken for ice; the next test watches the picture target itself.
     dispatcher->dispatchCustomEvent("custom_event_blockclear", FruitBlock::create(HideImg, 1));
     EXPECT_EQ(ice->GetLeftCount(), before);
     dispatcher->dispatchCustomEvent("custom_event_blockclear", FruitBlock::create(Ice, 1));
     EXPECT_EQ(ice->GetLeftCount(), before - 1);
+}
+
+TEST_F(PlayScene, ClearedPictureCoversLeaveThePictureTargetAlone) {
+    const int level = firstLevelWithGroup("objhide");
+    ASSERT_GT(level, 0) << "no level hides a picture";
+    GameScene* g = open(level);
+    ASSERT_NE(g, nullptr);
+    FruitMuBiao* pictures = nullptr;
+    for (FruitMuBiao* target : g->muBiaoList)
+        if (target->getType() == HideImg) pictures = target;
+    ASSERT_NE(pictures, nullptr) << "level " << level << " has no picture target";
+    const int before = pictures->GetLeftCount();
+    ASSERT_GT(before, 0);
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+        "custom_event_blockclear", FruitBlock::create(HideImg, 1));
+    EXPECT_EQ(pictures->GetLeftCount(), before);
 }
 
 }  // namespace
@@ -469,6 +500,11 @@
         // the same object for the same name.
         SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
         std::vector<Sprite*> out;
+        // A missing frame is null: it would match sprites without a frame, or pass as "none".
+        if (!wanted) {
+            ADD_FAILURE() << "no sprite frame " << frame;
+            return out;
+        }
         for (Node* child : g->boardNode->getChildren())
             if (auto* s = dynamic_cast<Sprite*>(child); s && s->getSpriteFrame() == wanted)
                 out.push_back(s);
